The report tests put one header file in the run folder, the one the tested layout reads. A program that falls back to whichever header file it finds, or looks for the wrong one first, would still pass them. A user who prints both ordinary and landscape reports keeps header.txt and header-wide.txt side by side, and a mix-up would put the wrong heading on a customer's report. Please have every report layout in these tests also checked with both header files present. The report must carry its own header, and both header files must stay as they were.

ByteForByte writes one header file, under c.header_name, and then compares rep.txt with a fixed header followed by the titles and rows of the case. That comparison is strict about bytes, but it says little about which file the program looked for. The folder holds only one header file, so the right text in the report shows that the program found that file, and not that it would prefer it over another.

The weakness shows when I think of a faulty program. Suppose it tries header-wide.txt first for every layout and falls back to header.txt. For a case whose header_name is header.txt, the first attempt finds nothing, the fallback finds the right file, and rep.txt begins with "ACME TESTING LTD  \r\n\r\nSite survey\r\n" as expected. The test passes, although the same program would pick the wrong heading for anyone who has both files.

With both files present, the same faulty program gives itself away. The new test writes "HEADER OF THIS LAYOUT\r\nSecond line\r\n" under header_name and "HEADER OF THE OTHER FORMAT\r\n" under the other name. The report should begin with the first text, but the faulty program would begin it with the second, so the comparison of rep.txt fails at the very first line. The two texts have to differ, because equal texts would hide the mix-up again.

I want to keep the situation with a single header file as well. If I simply wrote the second file in ByteForByte, I would lose the check that a layout works when its own header file is the only one there. That check is worth having, since a program could just as wrongly insist on both files. So I leave ByteForByte with its one file, say so in its comment, and add a second TEST_P on the same fixture. Every ReportCase then runs through both situations without a second table of layouts.

The case needs to say which header file is not its own. I could work that out in the test by comparing header_name with a literal, but then a rule about the layouts would sit in the test body instead of in the table. A field in ReportCase is clearer. I put it last with header-wide.txt as its default value, so the cases that read header.txt stay as they are, and only the wide case names header.txt explicitly. ReportCase remains an aggregate, and a member with a default initializer may be left out of the braces.

Both tests need the same expected text after the header: each title with CR LF, then the rows for three appliances. Copying the loop would leave two places to keep in step if the report's structure changes. I move it into expected_report, which takes the case and the header as it should appear in the report. ByteForByte passes the same literal that starts its expected string today, so its comparison keeps exactly the value it has now.

The header text of the new test uses CR LF throughout. ByteForByte already covers mixed line endings, the blank line and trailing blanks, and its header shows a line with CR LF coming out with CR LF. With plain CR LF lines, the header bytes I write are also the header bytes I expect in the report, so one string serves both purposes. A failure then points to the choice of file and not to the conversion of line ends.

The new test also reads both header files back after the run. They are the user's own files and only input to the report, so they should come out byte for byte as they went in. read_bytes throws when a file cannot be read, so a header file that had disappeared would also fail the test and would not pass for an empty one. I do not compare the whole folder listing here, because the two reads already state what matters about the header files.

The run itself follows the existing pattern: a download of three appliances at 19200 baud, the name rep, and the format of the case. I wait for " Finished" on row 2 with the same limit of 30 seconds and check the message on row 4, so that a run that never finishes is reported with its screen text instead of as a missing file. The landscape notice does not depend on the header, and ByteForByte already checks row 5, so I leave it out of the new test.

The cost is one more tmux run for every layout, which I accept because the preference between the two files only shows in a whole run with both of them in place. The names of the instances come from format and config, so they are unaffected by the extra field, and both tests share the same suffixes. Nothing outside the tests needs to change, since the expectation is the behaviour the cases already describe: each layout has one header file that it reads.

@@ -94,8 +94,9 @@
 }
 
 // config goes into quelmarint.cfg, format is the menu answer, header_name is the header file the
-// layout reads, titles and row give the expected lines, and landscape says whether the printing
-// notice must show.
+// layout reads, titles and row give the expected lines, landscape says whether the printing notice
+// must show, and other_header_name is the header file of the other format, which the layout must
+// not take.
 struct ReportCase {
   std::string config;
   std::string format;
@@ -103,12 +104,22 @@
   std::vector<std::string> titles;
   std::function<std::string(const std::string&)> row;
   bool landscape;
+  std::string other_header_name = "header-wide.txt";
 };
 
 // Gives gtest a printer for the case, which it would otherwise print as raw bytes of the struct.
 void PrintTo(const ReportCase&, std::ostream* out) { *out << "case"; }
 
 
+// The whole report expected for a download of three appliances: the header as it stands in the
+// report, with every line ending in CR LF, then the titles and the rows of the case.
+std::string expected_report(const ReportCase& c, const std::string& header) {
+  std::string expected = header;
+  for (const auto& t : c.titles) expected += t + "\r\n";
+  expected += repeat_rows(3, c.row);
+  return expected;
+}
+
 class Report : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(Report, ByteForByte) {
@@ -116,7 +127,8 @@
   RunFolder folder;
   folder.write("quelmarint.cfg", c.config);
   // The header mixes LF and CR LF endings, a blank line and trailing blanks; the expected file
-  // shows every line ending as CR LF with the blank line and the blanks kept.
+  // shows every line ending as CR LF with the blank line and the blanks kept. It is the only header
+  // file in the folder: the layout must do without the other one.
   folder.write(c.header_name, "ACME TESTING LTD  \n\nSite survey\r\n");
   SimTester tester(folder, {.send = certificate_download(3), .baud = 19200});
   TmuxRun run(folder);
@@ -128,12 +140,31 @@
   } else {
     EXPECT_EQ(run.row(5), "");
   }
-  std::string expected = "ACME TESTING LTD  \r\n\r\nSite survey\r\n";
-  for (const auto& t : c.titles) expected += t + "\r\n";
-  expected += repeat_rows(3, c.row);
-  EXPECT_EQ(folder.read("rep.txt"), expected);
+  EXPECT_EQ(folder.read("rep.txt"),
+            expected_report(c, "ACME TESTING LTD  \r\n\r\nSite survey\r\n"));
   // The temporary file of the run must be gone once the report stands.
   EXPECT_FALSE(folder.exists("rep.tmp"));
+}
+
+TEST_P(Report, OwnHeaderBesideTheOther) {
+  const ReportCase& c = GetParam();
+  RunFolder folder;
+  folder.write("quelmarint.cfg", c.config);
+  // Both header files are there with different texts, so the report tells which one was read. The
+  // lines end in CR LF already and stand in the report as they are.
+  const std::string own = "HEADER OF THIS LAYOUT\r\nSecond line\r\n";
+  const std::string other = "HEADER OF THE OTHER FORMAT\r\n";
+  folder.write(c.header_name, own);
+  folder.write(c.other_header_name, other);
+  SimTester tester(folder, {.send = certificate_download(3), .baud = 19200});
+  TmuxRun run(folder);
+  download(run, "rep", c.format);
+  ASSERT_TRUE(run.wait_row(2, " Finished", 30)) << run.screen_text();
+  EXPECT_EQ(run.row(4), " File 'rep.txt' created");
+  EXPECT_EQ(folder.read("rep.txt"), expected_report(c, own));
+  // The header files are the user's own: the run only reads them.
+  EXPECT_EQ(folder.read(c.header_name), own);
+  EXPECT_EQ(folder.read(c.other_header_name), other);
 }
 
 // Cuts or pads with blanks to the width, as the report columns are.
@@ -182,7 +213,9 @@
                             pad("STORE ROOM 2", 14) + " " + pad("CABLE REPLACED", 20) + " " +
                             pad("PLUG FUSE 13A", 20) + " " + pad("J SMITH", 11) + " PASS\r\n";
                    },
-                   true}),
+                   true,
+                   // header.txt belongs to the other layouts; this one must not take it.
+                   "header.txt"}),
     [](const auto& info) {
       // "ReportFormat=" is 13 characters, so substr(13, 1) is the layout digit, giving names such
       // as "Format7Layout2".
